The memory check ignores cgroup v2 limits. In a container or service capped at 2 GiB on a 16 GiB machine, a 4 GiB request passes. The kernel may then kill the process while the buffer is being filled, and the user gets no message.

We want `check_fits_in_memory` and `memory_limit` to respect the memory and swap limits of the process's control group and of the groups above it. When that limit is the one exceeded, the error should say so. Machines without such limits, and the existing ulimit and machine wordings, should behave as they do today.

The check takes the smallest of three figures: `machine_memory()`, the soft `RLIMIT_AS` and the soft `RLIMIT_DATA`. `machine_memory()` adds `totalram` and `totalswap` from `sysinfo`, and those describe the whole machine. A control group is a fourth bound that none of these reflects. Nothing in the minimum drops when a container or a service runs under `memory.max`, so the check compares the request with memory that the process can never hold.

This matters more than a missing ulimit would, because the two fail differently. An address space limit makes the allocation itself fail, and the program can turn that into a `runtime_error`. A full control group usually lets the allocation succeed, and the kernel kills the process once the pages are touched. `allocate_bytes` returns a zeroed buffer, so the pages are touched at once, and there is probably no exception left to word. The check beforehand is therefore the one place where a useful message can come from, and the run command does call it for its arrays before it allocates.

Take a machine with exactly 16 GiB of RAM, no swap, no ulimits and a `memory.max` of 2147483648. For a request of 4294967296 bytes, the present minimum is 17179869184, so `bytes <= limit` holds and the function returns. With the group counted, the minimum becomes 2147483648 and the function throws. The message then ends in "need 4.0 GiB, more than the 2.0 GiB control group limit (memory.max and memory.swap.max)". A request of exactly 2147483648 bytes still passes, because the comparison stays `<=`.

To find the group I read `/proc/self/cgroup` and take the line that starts with `0::/`, which is the version 2 entry. Reading only `/sys/fs/cgroup/memory.max` would be shorter, and it would often be enough inside a container, where the process's own group tends to be mounted as the root. It would miss a service started directly on the host, whose group lies deeper in the tree. The path from `/proc` serves both situations.

A limit on a parent group binds its children as well, so the leaf alone is not enough. Suppose the path is `/a.slice/b.service`, `memory.max` is `max` in the service and 1073741824 in the slice, and swap is zero. Looking only at the leaf would find no limit, while the walk up to the root gives 1 GiB. Each step cuts the path at its last slash and the loop ends after the empty path. Because only a line with a slash after `0::` is accepted, a non-empty path always has a slash to cut at.

In version 2, `memory.max` and `memory.swap.max` are separate allowances, and the machine figure already includes swap. To compare like with like, I keep a running minimum for each and add them at the end. Summing per level and taking the smallest sum would be looser: the tightest memory limit and the tightest swap limit can sit on different levels, and both apply. Starting the two minima from the machine's RAM and swap also caps a generous group at what really exists, and it keeps the sum from overflowing when a file says `max`.

That starting point also settles the case without limits. If both files say `max` or are absent at every level, the group's figure equals the machine's. The minimum is then unchanged, and the message must still name the machine. `cgroup_value` maps a failed numeric read to `UINT64_MAX`, which covers the word `max`, a missing file and an unreadable one alike. This follows what `soft_limit` does with an unlimited or unreadable resource. If `sysinfo` fails, the group's figure drops out of the minimum, just as the machine's does.

The wording needs an order for ties. Today the machine wins over a ulimit, and the address space limit wins over the data limit. I put the control group after both ulimits, so a ulimit equal to the group's figure keeps the text it has now. The group is named only when it is strictly below the machine and no ulimit equals the minimum. `check_fits_in_memory` still reads its figures into local variables first, so the message and the decision rest on the same numbers.

For callers the signatures stay as they are. What changes is that `memory_limit()` can return less, and `check_fits_in_memory` can reject a request that it accepts today, both only under a control group limit. The figure still ignores what is already in use, including by other processes in the same group, so passing the check is no promise. The comment at the top has to mention the new bound, and it should also stop suggesting that every later failure becomes an exception.

A test can run the check inside a group with a known `memory.max` and with `memory.swap.max` at zero. It should expect the exact limit to pass and one byte more to throw with the new wording. A second case should put the limit on the parent group only, and a third should set an address space limit below the group's and expect the `ulimit -v` text. Whether any existing test assumes the machine's wording while running in a limited container still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Compares a planned allocation with what the process could hold at most, and words the errors.
- * The limit is the smallest of machine memory with swap and the two soft resource limits; it
- * ignores what is already in use, so an allocation can still fail after the check passes. That
- * later failure is turned into a runtime_error of its own.
+ * The limit is the smallest of machine memory with swap, the control group's memory with swap and
+ * the two soft resource limits; it ignores what is already in use, so an allocation can still fail
+ * after the check passes. That later failure is turned into a runtime_error of its own, except
+ * that the kernel may kill the process outright when its control group is full.
  */
 #include "memory_budget.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <new>
 #include <stdexcept>
 
@@ -18,11 +20,15 @@
 
 namespace {
 
-// On a tie the machine is named before a ulimit, and the address space limit before the data
-// limit.
-std::string limit_source(uint64_t machine, uint64_t as, uint64_t data, uint64_t limit) {
+// On a tie the machine is named before a ulimit, the address space limit before the data limit,
+// and the control group last.
+std::string limit_source(uint64_t machine, uint64_t cgroup, uint64_t as, uint64_t data,
+                         uint64_t limit) {
   if (limit == as && as < machine) return "address space limit (ulimit -v)";
   if (limit == data && data < machine) return "data limit (ulimit -d)";
+  if (limit == cgroup && cgroup < machine) {
+    return "control group limit (memory.max and memory.swap.max)";
+  }
   return "memory and swap of this machine";
 }
 
@@ -37,6 +43,38 @@
   struct sysinfo info;
   if (sysinfo(&info) != 0) return UINT64_MAX;
   return (uint64_t{info.totalram} + info.totalswap) * info.mem_unit;
+}
+
+// The number in a control group file; "max", an absent or an unreadable file means no limit.
+uint64_t cgroup_value(const std::string& file_name) {
+  std::ifstream file(file_name);
+  uint64_t value = 0;
+  return file >> value ? value : UINT64_MAX;
+}
+
+// This process's path in the version 2 hierarchy, from the line "0::/..."; empty without one.
+std::string cgroup_path() {
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, 4, "0::/") == 0) return line.substr(3);
+  }
+  return "";
+}
+
+// Memory and swap have separate limits, and those of every parent group apply too. Without any
+// limit the result equals machine_memory().
+uint64_t cgroup_memory() {
+  struct sysinfo info;
+  if (sysinfo(&info) != 0) return UINT64_MAX;
+  uint64_t memory = uint64_t{info.totalram} * info.mem_unit;
+  uint64_t swap = uint64_t{info.totalswap} * info.mem_unit;
+  for (std::string path = cgroup_path();; path.erase(path.rfind('/'))) {
+    const std::string dir = "/sys/fs/cgroup" + path;
+    memory = std::min(memory, cgroup_value(dir + "/memory.max"));
+    swap = std::min(swap, cgroup_value(dir + "/memory.swap.max"));
+    if (path.empty()) return memory + swap;
+  }
 }
 
 }  // namespace
@@ -57,17 +95,19 @@
 }
 
 uint64_t memory_limit() {
-  return std::min({machine_memory(), soft_limit(RLIMIT_AS), soft_limit(RLIMIT_DATA)});
+  return std::min({machine_memory(), cgroup_memory(), soft_limit(RLIMIT_AS),
+                   soft_limit(RLIMIT_DATA)});
 }
 
 void check_fits_in_memory(uint64_t bytes, const std::string& what) {
   // Each limit is read once, so the message names the same figures that decided the check.
-  const uint64_t machine = machine_memory(), as = soft_limit(RLIMIT_AS),
-                 data = soft_limit(RLIMIT_DATA);
-  const uint64_t limit = std::min({machine, as, data});
+  const uint64_t machine = machine_memory(), cgroup = cgroup_memory(),
+                 as = soft_limit(RLIMIT_AS), data = soft_limit(RLIMIT_DATA);
+  const uint64_t limit = std::min({machine, cgroup, as, data});
   if (bytes <= limit) return;
   throw std::runtime_error(what + " need " + byte_size_text(bytes) + ", more than the " +
-                           byte_size_text(limit) + " " + limit_source(machine, as, data, limit));
+                           byte_size_text(limit) + " " +
+                           limit_source(machine, cgroup, as, data, limit));
 }
 
 void throw_out_of_memory(std::size_t bytes, std::string_view what) {
